The navigation bar handles link labels of one or two lines, but not longer ones. A label with a second line break is still treated as two lines. The font size is then chosen for too little height, and the text starts too low in its rectangle, so the last line can fall outside it. A reworded or translated label can easily need a third line. Labels should be able to have any number of lines, with the font fitted to all of them and the whole block centred vertically. Labels of one or two lines must keep their present font sizes and positions.

The limit of two lines starts in lineCount. It looks for one line break and answers 2 when it finds any and 1 otherwise, so a label with two breaks also counts as two lines. Both users of that answer inherit the mistake: labelFits when it checks a font size, and the painting code when it places the text.

In labelFits the height check multiplies the text height by that count, so the third line is never paid for. The width check has a related flaw. It cuts the label at the first break and takes everything after it as the second line. For "a\nb\nc" the second piece is "b\nc", which goes to GetTextExtent as one string. That call probably treats the text as a single run, so the check would compare the rectangle with the combined width of two lines. The height check is therefore too generous, while the width check is probably too strict.

The painting code has the number two built in a second time. Its vertical shift subtracts exactly two text heights and one external leading from the rectangle's height. Correcting lineCount alone would give the right height check but still place a three-line label too low. The line count and the height formula therefore have to be the same in both places, and this decides the shape of the solution.

I want one helper that splits a label into its lines and another that turns a number of lines into a height. The first replaces lineCount, because the number of lines is just the size of the split result. The second holds the formula that labelFits already uses: the text height for each line plus one external leading between neighbouring lines. When fitting and painting both call it, a size that fits cannot produce a negative shift when the label is drawn.

Another way is to let DrawText calculate the rectangle and use its result for both purposes. I decide against it because it may treat the external leading differently from the present formula, and that could move labels which are fine today. Keeping the formula and generalising only the count gives the same numbers for one and two lines. I also leave the DT_SINGLELINE | DT_VCENTER path for single lines alone, since it works and only the multi-line path needs the manual shift.

The values in the existing comments make a good example. Take a rectangle 40 high, text height 16 and external leading 2. Two lines need 34 and fit, before and after. For three lines the present check still arrives at 34 and accepts the size if the width allows it, although the label really needs 3 * 16 + 2 * 2 = 52. With the new check this size fails and the search goes on to smaller ones. A font with text height 12 and leading 2 needs 36 + 4 = 40, which just fits, because the comparison rejects only a rectangle that is lower than the need.

Painting shows the same difference. With the top at 33, text height 16 and no leading, the present code moves the top by 4 to 37 whether the label has two lines or three. Three lines starting at 37 reach 85, while the rectangle ends at 73. Under the new rule that size is no longer chosen for such a label. If the fitted font has text height 12 and no leading, the shift is (40 - 36) / 2 = 2 and the block runs from 35 to 71, inside the rectangle.

Some edge cases should stay as they are. A label without a break, including an empty one, gives one line. A label that ends in a break gives an empty last line, so it still counts as two lines, as it does now. The width check passes when each line is no wider than the rectangle, which for two lines is the same condition as comparing the wider of them. If no size fits at all, the stored height stays 0, and nothing here changes that result.

One consequence deserves a comment. FitFonts picks one size per kind, so a label with many lines can make the text of every other label of its kind smaller. That follows from the existing rule that no label of the kind may fail, and I keep it, because links of one kind with different text sizes would look uneven. Whoever edits the layout table should know that a label's string may hold several lines, so I note that at the label field too.

A test can reach this through the links that GetLinks hands out and a direct call of FitFonts, which the tests already use. It should give one header a narrow height, fit it once with a two-line label and once with a three-line label, and expect the second size to be smaller in magnitude. A companion check should pin that the sizes for the normal labels stay the same. The vertical placement is harder to pin down, since it shows only in the painted pixels, but a test could look for text below the rectangle's bottom edge.

@@ -57,6 +57,7 @@
 // other gives links the wrong labels and places.
 struct LinkLayout
 {
+    // The string resource of the text. It may hold several lines, separated by '\n'.
     UINT label;
     int kind;
     // Index in m_links of the header that lights up together with this link, or -1 for none.
@@ -152,29 +153,41 @@
     return bitmap.GetImage() != nullptr ? bitmap.GetBitmapDimension() : CSize(0, 0);
 }
 
-// The label split at its first line break.
-int lineCount(const CString& label)
-{
-    return label.Find('\n') >= 0 ? 2 : 1;
-}
-
-// Measures with the font selected into dc, so the caller selects the one to try first. Two lines
-// need twice the text height plus one external leading: height 16 and leading 2 make 34, which
-// fits a rectangle 40 high. The wider line must then fit the width.
+// The label split at each of its line breaks, from top to bottom. A label without a break is its
+// own single line, and a break at the end gives an empty last line.
+std::vector<CString> labelLines(const CString& label)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    for (int brk = label.Find('\n'); brk >= 0; brk = label.Find('\n', start)) {
+        lines.push_back(label.Mid(start, brk - start));
+        start = brk + 1;
+    }
+    lines.push_back(label.Mid(start));
+    return lines;
+}
+
+// Each line takes the text height, with one external leading between neighbouring lines: height 16
+// and leading 2 make 34 for two lines and 52 for three. Fitting and painting share this, so that a
+// label is centred by the same height it was fitted with.
+int labelHeight(const TEXTMETRIC& tm, int lines)
+{
+    return lines * tm.tmHeight + (lines - 1) * tm.tmExternalLeading;
+}
+
+// Measures with the font selected into dc, so the caller selects the one to try first. All lines
+// together must fit the height of the text rectangle, and each line by itself must fit the width.
 bool labelFits(CDC& dc, const FolderLink& link)
 {
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
-    const int lines = lineCount(link.label);
-    const int needed = lines * tm.tmHeight + (lines - 1) * tm.tmExternalLeading;
-    if (link.textRect.Height() < needed) {
+    const std::vector<CString> lines = labelLines(link.label);
+    if (link.textRect.Height() < labelHeight(tm, static_cast<int>(lines.size()))) {
         return false;
     }
-    const int brk = link.label.Find('\n');
-    const CString first = brk >= 0 ? link.label.Left(brk) : link.label;
-    const CString second = brk >= 0 ? link.label.Mid(brk + 1) : CString();
-    const int widest = std::max(dc.GetTextExtent(first).cx, dc.GetTextExtent(second).cx);
-    return link.textRect.Width() >= widest;
+    const int width = link.textRect.Width();
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const CString& line) { return dc.GetTextExtent(line).cx <= width; });
 }
 
 // As usual in a LOGFONT, a negative height means the character height and not the cell height, so
@@ -272,7 +285,8 @@
 // Tries the largest size first and keeps the first one at which no label of the kind fails.
 // Headers are measured bold, the others normal, and the toggle shares its height with the
 // sub-links. If the headers fit at -13 and the others not before -11, the headers settle at -13
-// and the loop runs on for the others.
+// and the loop runs on for the others. As a kind has one size, a label with many lines can make
+// the text of its whole kind smaller.
 void MFolderBar::FitFonts()
 {
     CDC dc;
@@ -348,18 +362,19 @@
         CFont* old = dc.SelectObject(link.kind == FolderLink::Header ? &bold : &normal);
         UINT format = DT_NOPREFIX;
         CRect rect = link.textRect;
-        if (lineCount(link.label) == 1) {
-            // DT_VCENTER works for single lines only, so two-line labels are centred by hand
-            // below.
+        const int lines = static_cast<int>(labelLines(link.label).size());
+        if (lines == 1) {
+            // DT_VCENTER works for single lines only, so labels of several lines are centred by
+            // hand below.
             format |= DT_SINGLELINE | DT_VCENTER;
         } else {
             TEXTMETRIC tm{};
             dc.GetTextMetrics(&tm);
             format |= DT_WORDBREAK;
-            // In a rectangle 40 high with its top at 33, text height 16 and no leading, the top
-            // moves by (40 - 32) / 2 = 4 to 37. A height found by FitFonts keeps this shift from
-            // going negative.
-            rect.top += (rect.Height() - tm.tmExternalLeading - 2 * tm.tmHeight) / 2;
+            // In a rectangle 40 high with its top at 33 and no leading, two lines of text height 16
+            // move the top by (40 - 32) / 2 = 4 to 37, and three lines of height 12 move it by 2
+            // to 35. A height found by FitFonts keeps this shift from going negative.
+            rect.top += (rect.Height() - labelHeight(tm, lines)) / 2;
         }
         if (link.kind == FolderLink::SubLink) {
             format |= DT_RIGHT;
